When an MP3 already encoded during recording is available, a save depends on it entirely. If writing it fails, the caller gets Failed, although the WAV is there and could still be encoded. A save should fail only when encoding the WAV has failed too, or when the job is being stopped. The caller should then see one continuous job: the percent keeps rising and does not restart, while the milliseconds may start again from the beginning of the WAV. If both attempts fail, Failed comes once, later than today, with the WAV encoding's reason.

The worker has two ways to produce the MP3. If `ready` holds a take that was encoded during recording, it calls `writeEncodedTake`. Otherwise it calls `encodeWavToMp3`. The two calls sit in the branches of one `if`/`else`, so the result of the first is final. When `writeEncodedTake` returns false, `ok` stays false, `finish` is posted with that result, and the user is told that the save failed.

That is a poor outcome, because the ready take is only a shortcut. `EncodedTake::claim` hands one over only for a WAV that is still the file that was saved, so the source audio exists at the moment the job starts. The worker also already has `inputWav` and `kbps` among its captures. A stream that cannot be read back from its private file should cost the user some encoding time, not the MP3.

The natural place for the second attempt is the worker itself, directly after the first one fails. I could let `finish` start a new encoding on the receiving thread instead, but then `m_encoding` would have to stay set across two workers, and the paths and the rate would have to be stored somewhere. Within the worker, it remains one job with one `finish` post at its end, which is what callers rely on: exactly one closing signal for an encoding that started.

I cannot tell from the boolean why `writeEncodedTake` failed. The private stream may be unreadable, or the output may not be writable. Matching on the reason text would be fragile, so I try the WAV in both cases. If the target is at fault, the second attempt should fail as well. The price is that `Failed` can come later, for instance when a disk fills up only near the end of the file. I accept that, because the opposite mistake loses an MP3 that could have been made.

A stop request is the one failure that must not lead to a second attempt. It makes `writeEncodedTake` return false as well, and the destructor is then probably waiting to join this thread. So I check `stop.stop_requested()` after the failure and leave `needsWav` false in that case. A request that arrives just after this check is covered too, because `encodeWavToMp3` receives the same token. Without a ready take, `needsWav` stays true and the WAV is encoded exactly as now.

Progress needs more care than the control flow. The current filter remembers the highest percent in `posted` and drops anything not above it. With a plain second call, the percent would not go down, but the bar would stand still until the WAV encoding overtook the point where the first attempt broke off. Writing finished bytes is probably much quicker than encoding, so that pause could be long and look like a hang. I therefore want the second attempt to share out the percents that the first one left.

For that I put the percent calculation into a small class, `JobProgress`, with a base that is 0 for the first attempt. The percent is the base plus `encodedMs * (100 - base) / totalMs`, still capped at 99. `startOver` sets the base to the last percent posted, or to 0 if nothing was posted. With a base of 0, the formula reduces to the present `encodedMs * 100 / totalMs`, so a job that needs a single attempt posts the same percents as today.

Take a WAV of 10,000 ms whose ready take breaks off after reporting 6,000 ms. Today the worker posts 60 percent at that point, and then `finish` runs with `ok` false. With the new behaviour, the base becomes 60 and the WAV is encoded from its start. At 5,000 ms the percent is 60 + 5,000 * 40 / 10,000, which is 80. At 10,000 ms the sum is 100, the cap makes it 99, and `finish` then reports 100 with 10,000 of 10,000 ms.

For comparison, take the same WAV without a ready take. At 2,500 ms the present expression gives 25, and the new one gives 0 + 2,500 * 100 / 10,000, which is also 25. When `totalMs` is 0, the present code yields 0, and the new code yields the base, which is 0 on a first attempt. On a second attempt, the base equals the percent already posted, or 0 if none was, so an unknown length never pulls the percent back.

The milliseconds are a different matter. They describe the audio encoded so far, and on the second attempt that really does begin again. In the example, the caller has seen 6,000 ms at 60 percent and next sees 61 percent with 250 ms. I could hide this by scaling the milliseconds too, but then the figure would be false. If the first attempt breaks off at 99 percent, there is nothing left to share out, and the bar waits at 99 until the file is complete.

The last milliseconds given to the callback also go into the closing `Progress(100)`, and at present they live in `doneMs` and `allMs`. I move them into `JobProgress` as well, and `startOver` resets them to 0. Otherwise a second attempt that never calls the callback would finish with figures from the attempt that failed. The lambda posted at the end takes its own copy of the object, so nothing on the worker's stack is used after the worker has ended.

Two log messages are affected. The line saying that the MP3 was written from the encoding made while recording is logged before the write today, which would be misleading if the WAV were then encoded after all. It belongs after a successful write. The first attempt's reason would otherwise vanish once the second attempt takes over, so I log it as a warning when the switch happens. `Failed` carries whatever `encodeWavToMp3` put into `reason`, since that is the failure that finally decided the job.

A test should offer an `EncodedTake` whose descriptor cannot be read, save at the matching rate, and expect a complete MP3 and no `Failed`. It should check that the percents keep rising and that 100 arrives exactly once. A second test should use a target that cannot be written and expect exactly one `Failed` and no file. Destroying the control while a ready take is being written should still return promptly. The case where a good take is written should keep its current percents, because that is the usual path after a recording.

@@ -2,7 +2,8 @@
  * Runs one WAV-to-MP3 job at a time on a std::jthread and carries its news back to this object's
  * thread with queued calls. EncodeFile checks the bit rate and sets m_encoding. It then either
  * writes a take already encoded during recording, if EncodedTake::claim hands one over, or encodes
- * the WAV. The worker's progress callback posts report, and its end posts finish, which clears
+ * the WAV. If writing the take fails, the same job encodes the WAV instead. The worker's progress
+ * callback posts report, and its end posts finish, which clears
  * m_encoding and emits Failed or the closing Progress(100).
  */
 #include "recorder/OcxLame.h"
@@ -28,6 +29,44 @@
     // instead of wrapping.
     return int(std::clamp<qint64>(value, 0, INT_MAX));
 }
+
+// Picks the progress calls of one job that are worth a post, and keeps the last milliseconds given.
+class JobProgress
+{
+public:
+    // The percent to post, or nothing while the whole percent has not risen.
+    std::optional<int> advance(qint64 encodedMs, qint64 totalMs)
+    {
+        m_doneMs = encodedMs;
+        m_allMs = totalMs;
+        // 100 is kept for the committed file.
+        const int percent = totalMs > 0
+            ? int(std::min<qint64>(99, m_base + encodedMs * (100 - m_base) / totalMs))
+            : m_base;
+        if (percent <= m_posted)
+            return std::nullopt;
+        m_posted = percent;
+        return percent;
+    }
+
+    // For a second attempt at the same MP3: it shares out the percents the first one left, so
+    // the percent goes on rising while the milliseconds begin again.
+    void startOver()
+    {
+        m_base = std::max(0, m_posted);
+        m_doneMs = 0;
+        m_allMs = 0;
+    }
+
+    qint64 doneMs() const { return m_doneMs; }
+    qint64 allMs() const { return m_allMs; }
+
+private:
+    int m_base = 0;
+    int m_posted = -1;
+    qint64 m_doneMs = 0;
+    qint64 m_allMs = 0;
+};
 
 } // namespace
 
@@ -59,40 +98,45 @@
     // Set before the worker starts, so a second EncodeFile returns false until finish runs.
     m_encoding = true;
     m_lastPercent = -1;
-    // A take encoded while it was recorded need not be encoded again.
+    // A take encoded while it was recorded need not be encoded again, unless writing it fails.
     std::shared_ptr<const EncodedTake> ready = EncodedTake::claim(inputWav, *kbps);
     // The worker captures its own copies of the paths and the rate, so a later setBitrate does not
     // touch a running job.
     m_worker = std::jthread(
         [this, inputWav, outputMp3, kbps = *kbps, ready = std::move(ready)](std::stop_token stop) {
-            int posted = -1;
-            qint64 doneMs = 0;
-            qint64 allMs = 0;
+            JobProgress state;
             const auto progress = [&](qint64 encodedMs, qint64 totalMs) {
-                doneMs = encodedMs;
-                allMs = totalMs;
-                // 100 is kept for the committed file.
-                const int percent
-                    = totalMs > 0 ? int(std::min<qint64>(99, encodedMs * 100 / totalMs)) : 0;
                 // At most one post per whole percent leaves the worker.
-                if (percent <= posted)
+                const std::optional<int> percent = state.advance(encodedMs, totalMs);
+                if (!percent)
                     return;
-                posted = percent;
                 QMetaObject::invokeMethod(
-                    this, [=, this] { report(percent, encodedMs, totalMs); }, Qt::QueuedConnection);
+                    this, [=, this] { report(*percent, encodedMs, totalMs); },
+                    Qt::QueuedConnection);
             };
             QString reason;
             bool ok = false;
+            bool needsWav = true;
             if (ready) {
-                qCInfo(lcEncoder) << "written from the encoding made while recording:" << outputMp3;
                 ok = writeEncodedTake(*ready, outputMp3, stop, progress, &reason);
-            } else {
+                // A stop request fails the write too, but then the job is to end here.
+                needsWav = !ok && !stop.stop_requested();
+                if (ok) {
+                    qCInfo(lcEncoder)
+                        << "written from the encoding made while recording:" << outputMp3;
+                } else if (needsWav) {
+                    qCWarning(lcEncoder)
+                        << "encoding the WAV, as the encoding made while recording failed:" << reason;
+                    state.startOver();
+                }
+            }
+            if (needsWav)
                 ok = encodeWavToMp3(inputWav, outputMp3, kbps, stop, progress, &reason);
-            }
-            // doneMs and allMs hold the last values given to progress, or 0 if it never ran, so
-            // the final Progress(100) carries them.
+            // state holds the last values the deciding attempt gave to progress, or 0 if it gave
+            // none, so the final Progress(100) carries them.
             QMetaObject::invokeMethod(
-                this, [=, this] { finish(ok, reason, doneMs, allMs); }, Qt::QueuedConnection);
+                this, [=, this] { finish(ok, reason, state.doneMs(), state.allMs()); },
+                Qt::QueuedConnection);
         });
     return true;
 }
